When a check in the statistics chart tests fails, the output often does not say what went wrong. Differing posture summary rows are printed as raw bytes. Several loops over curve pieces, samples and axis marks do not say which element failed. Some tests also index into a list whose length was not checked, or was checked only by an expectation that lets the test continue, so a wrong length can crash the run instead of being reported. Failures there should be readable, name the element concerned, and stop the test before it reads past a list's end. No existing check may be weakened.

The checks themselves are sound, but what they report on failure is weak in three ways: values that cannot be read, loops that do not say where they are, and subscripts that can run past the end of a list. All three cost time at the moment somebody needs the test most, so I treat them as one job: a failure has to explain itself.

The unreadable values come first. `PostureSummaryRowData` has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes. Since the members are mostly `QString`, those bytes are mainly pointers and lengths, and they do not even reveal which title was compared. A `PrintTo` overload solves this for single rows and for whole lists of rows, because GoogleTest prints a container element by element.

The overload has to be in the global namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the row type and ignores members of an unnamed namespace inside it. Inside the file's `namespace {` block it would compile and probably be ignored without a word. I make it `static`, so it cannot clash at link time with a function of the same name in another test file.

Row equality is exact, including the `double` percentage, and this affects the format. Suppose a row comes back with 10.000000000000002 % where 10 % is expected. Today the output is two byte dumps. With the stream's default of six significant digits both rows would read 10, which is worse, because the failure would look like a contradiction. With `max_digits10` digits the two texts differ, for example "10" against "10.000000000000002".

I considered printers for `QPointF` and `QString` as well, since they have the same problem. They are common types, though, and GoogleTest's printing templates are shared between all object files of one executable. If only this file had such a printer, the linker might keep an instantiation from a file without it. That belongs in a shared test header. For points I use a small text helper and put its result into the messages, which works wherever the test is linked.

The curve test benefits most from naming the element. It takes 51 samples on each of nine pieces and makes four comparisons per sample, and none of them carries a message. The scores are 0, 100, 100, 0, 60, 100, 0, 5, 95, 100, and a score of 0 is at y 200. Five pieces therefore have 200 as their upper limit. If a sample lands at y 200.5, the present output says that 200.5 is not at most 200.000000001, and any of those five could be the culprit.

With a trace around each piece and another around each sample, the same failure also reports, say, piece 3 with both its end points, the value of `t` and the sampled point. To have a number to report, the outer loop has to run over indices instead of being range-based. The limits, the margin and the number of samples do not change. Building the trace texts costs a little on every pass, but for 459 samples that does not matter.

The week chart has the same gap on a smaller scale. The colour check names its index, while the two position checks before it do not. I add a trace with the piece and its ends, and each position check also states where the expected point is. For the horizontal marks, the calendar date is more useful than an index, because an error there is most likely a shift by a day.

The subscripts are the more serious matter. `EXPECT_EQ` records a failure and carries on, so it does not protect a later index. In the monthly chart the loop runs over however many marks there are and reads `month.points[5 * i]`. If the marks came every four days, there would be eight of them for 30 points. The label comparison would fail, the loop would go on, and at `i` = 6 it would read index 30 of a list that ends at 29. `QList` then aborts in a build with assertions, and has undefined behaviour otherwise.

Turning the point count and the label comparison into `ASSERT_EQ` ends that test at the first wrong length, with a proper message. The same applies to the twenty sessions, where indices 9 and 2 are read after mere expectations, and to the vertical marks, where the label comparison does not stop the loop over five heights. The spring chart and the mixed session's cards and rows are indexed with no length check at all, so they get one. The cost is that a wrong length hides the later checks of the same test, but those would rest on a list that is already known to be wrong.

The loop over the rows without a total has the opposite weakness. It goes straight over the returned list, so an empty list would pass without a single comparison. I keep the list in a variable, require its five rows, and name the row's title if a percentage is not 0. A period summary always has five rows, one for each posture, so this requirement asks for nothing new.

No production code is involved, and every existing comparison keeps its operands and its tolerance. The new length checks demand only what the subscripts already assume, so they should hold for the program as it stands. A test of the printer itself seems excessive to me. The simplest way to verify it is to change one expected row locally for a moment and read the output, which should show title, duration, percentage and colour.

@@ -17,8 +17,29 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+// Every digit of a number: two values that differ only in the last one must not read alike in a failure.
+static std::string exactNumber(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+
+static std::string pointText(const QPointF &point)
+{
+    return "(" + exactNumber(point.x()) + ", " + exactNumber(point.y()) + ")";
+}
+
+// Without this GoogleTest prints a row as its bytes. It looks for the printer in the namespace of the
+// row's type, so the function has to stand outside the unnamed namespace below.
+static void PrintTo(const PostureSummaryRowData &data, std::ostream *out)
+{
+    *out << data.title.toStdString() << " (" << data.duration.toStdString() << ", "
+         << exactNumber(data.percentage) << " %, " << data.color.toStdString() << ")";
+}
 
 namespace {
 
@@ -98,14 +119,19 @@
     // Comparing the ends exactly with the points proves that the curve has no gaps; the last point
     // only ends a piece, so its colour is used by none.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(week.segments[i].start, week.points[i].position);
-        EXPECT_EQ(week.segments[i].end, week.points[i + 1].position);
+        SCOPED_TRACE(::testing::Message() << "piece " << i << " from " << pointText(week.segments[i].start)
+                                          << " to " << pointText(week.segments[i].end));
+        EXPECT_EQ(week.segments[i].start, week.points[i].position)
+            << "point " << i << " is at " << pointText(week.points[i].position);
+        EXPECT_EQ(week.segments[i].end, week.points[i + 1].position)
+            << "point " << i + 1 << " is at " << pointText(week.points[i + 1].position);
         EXPECT_EQ(week.segments[i].color, week.points[i].color) << i;
     }
 
     // One mark a day, labelled by abbreviated month and day; the vertical marks are fixed.
     ASSERT_EQ(week.horizontalMarks.size(), 7);
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("mark of " + first.addDays(i).toString(Qt::ISODate).toStdString());
         EXPECT_DOUBLE_EQ(week.horizontalMarks[i].position, week.points[i].position.x());
         // The label is expected for the Berlin day. The stored instant is 23:00 UTC of the day
         // before, so a label formatted in UTC would be one day early.
@@ -115,8 +141,9 @@
     EXPECT_EQ(labels(week.verticalMarks), QStringList({u"0"_s, u"25"_s, u"50"_s, u"75"_s, u"100"_s}));
     // Tops down from the plot height: the label 0 sits at y 200, 25 at 150, and 100 at y 0.
     const QList<double> heights{200, 150, 100, 50, 0};
+    ASSERT_EQ(week.verticalMarks.size(), heights.size());
     for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(week.verticalMarks[i].position, heights[i]);
+        EXPECT_DOUBLE_EQ(week.verticalMarks[i].position, heights[i]) << "vertical mark " << i;
 }
 
 TEST_F(StatisticsChartGeometry, PointsTakeTheirScoreBand)
@@ -136,7 +163,11 @@
     const TrendChartGeometry chart =
         sessionTrendGeometry({0, 100, 100, 0, 60, 100, 0, 5, 95, 100}, kPlot);
     ASSERT_EQ(chart.segments.size(), 9);
-    for (const TrendChartSegment &segment : chart.segments) {
+    for (qsizetype i = 0; i < chart.segments.size(); ++i) {
+        const TrendChartSegment &segment = chart.segments[i];
+        // Several pieces share the same limits, so a failure has to name its piece and its sample.
+        SCOPED_TRACE(::testing::Message() << "piece " << i << " from " << pointText(segment.start) << " to "
+                                          << pointText(segment.end));
         // A piece may rise or fall, so its ends are sorted first. As y grows downwards, `low` is
         // the end with the higher score.
         const double low = std::min(segment.start.y(), segment.end.y());
@@ -145,6 +176,7 @@
         // only. The x checks also keep a piece from bulging sideways into its neighbour.
         for (int step = 0; step <= 50; ++step) {
             const QPointF point = bezier(segment, step / 50.0);
+            SCOPED_TRACE(::testing::Message() << "t = " << step / 50.0 << " at " << pointText(point));
             EXPECT_GE(point.y(), low - 1e-9);
             EXPECT_LE(point.y(), high + 1e-9);
             EXPECT_GE(point.x(), segment.start.x() - 1e-9);
@@ -172,8 +204,9 @@
     const TrendChartGeometry twenty = sessionTrendGeometry(QList<double>(20, 80), kPlot);
     // With a step of 2 the marks stand at indices 0, 2, … 18 and read 1, 3, … 19. The tenth mark
     // is therefore the 19th session, and the second mark shares its x with the third point.
-    EXPECT_EQ(twenty.points.size(), 20);
-    EXPECT_EQ(twenty.horizontalMarks.size(), 10);
+    // Both lists are indexed below, so a wrong length has to end the test here.
+    ASSERT_EQ(twenty.points.size(), 20);
+    ASSERT_EQ(twenty.horizontalMarks.size(), 10);
     EXPECT_EQ(twenty.horizontalMarks[9].label, u"第19次"_s);
     EXPECT_DOUBLE_EQ(twenty.horizontalMarks[1].position, twenty.points[2].position.x());
     // A step of 3 would also keep to ten marks for thirty sessions, but the expected step is 5:
@@ -198,14 +231,17 @@
     // The window runs from 21 November to 20 December. Indices 0 and 5 are 21 and 26 November, and
     // index 10 is 1 December, where the labels start again from 1.
     const TrendChartGeometry month = monthlyTrendGeometry(days({2024, 11, 21}, QList<double>(30, 50)), kPlot, kBerlin);
-    EXPECT_EQ(month.points.size(), 30);
-    EXPECT_EQ(labels(month.horizontalMarks),
+    ASSERT_EQ(month.points.size(), 30);
+    // A seventh mark would make the loop read point 30, one past the last.
+    ASSERT_EQ(labels(month.horizontalMarks),
               QStringList({u"21"_s, u"26"_s, u"1"_s, u"6"_s, u"11"_s, u"16"_s}));
     for (int i = 0; i < month.horizontalMarks.size(); ++i)
-        EXPECT_DOUBLE_EQ(month.horizontalMarks[i].position, month.points[5 * i].position.x());
+        EXPECT_DOUBLE_EQ(month.horizontalMarks[i].position, month.points[5 * i].position.x())
+            << "mark " << i << " against point " << 5 * i;
 
     // Days go by the calendar: the 23-hour day of the clock change in spring is a whole day wide.
     const TrendChartGeometry spring = dailyTrendGeometry(days({2024, 3, 30}, {50, 50, 50}), kPlot, kBerlin);
+    ASSERT_EQ(spring.points.size(), 3);
     // The window is 30 March to 1 April, with the short day in the middle. Measured in elapsed
     // hours, the second point would be at 600 * 24 / 47, about 306, instead of 300.
     EXPECT_DOUBLE_EQ(spring.points[1].position.x(), kPlot.width() / 2);
@@ -393,8 +429,11 @@
     // The days still hold time while the total is 0, so a plain division would give infinity; each
     // row must read 0 instead.
     week.totalDuration = 0;
-    for (const PostureSummaryRowData &zero : periodPostureRows(week))
-        EXPECT_DOUBLE_EQ(zero.percentage, 0);
+    const QList<PostureSummaryRowData> withoutTotal = periodPostureRows(week);
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(withoutTotal.size(), 5);
+    for (const PostureSummaryRowData &zero : withoutTotal)
+        EXPECT_DOUBLE_EQ(zero.percentage, 0) << zero.title.toStdString();
 }
 
 TEST_F(StatisticsChartGeometry, ASessionsRowsAndCards)
@@ -413,9 +452,13 @@
     // In 100 s, 25 and 15 percent make 40 s for the third card, while the fifth row of the same
     // session shows 15 s alone.
     const CervicalSessionSummary mixed = storedSession(u"m"_s, {}, 100, {10, 20, 30, 25, 15});
+    const QList<PostureSummaryRowData> mixedCards = sessionSummaryCards(mixed);
+    const QList<PostureSummaryRowData> mixedRows = sessionPostureRows(mixed);
+    ASSERT_EQ(mixedCards.size(), 3);
+    ASSERT_EQ(mixedRows.size(), 5);
     // The red card sums moderate and severe, so it cannot carry the severe row's title.
-    EXPECT_EQ(sessionSummaryCards(mixed)[2], row(u"不良姿态时间", u"0分40秒"_s, 40, u"red"));
-    EXPECT_EQ(sessionPostureRows(mixed)[4], row(u"严重低头", u"0分15秒"_s, 15, u"red"));
+    EXPECT_EQ(mixedCards[2], row(u"不良姿态时间", u"0分40秒"_s, 40, u"red"));
+    EXPECT_EQ(mixedRows[4], row(u"严重低头", u"0分15秒"_s, 15, u"red"));
 }
 
 TEST_F(StatisticsChartGeometry, DateRangeAndMinutes)
